The main window comes back with its last size and place, but not with its last choice of bars. A user who hides the toolbar or the status bar has to hide it again after each start. The program should remember whether each of these two bars was shown when the window closed, also when it closes from the tray. Without a remembered choice, both bars appear as they do today.

The constructor calls `RestorePlacement()` and `closeEvent` calls `SavePlacement()`, and the frame's header describes this pair as handling the size and place of the last run. Neither the constructor nor `closeEvent` does anything about the toolbar or the status bar around those calls. A bar the user hides is therefore hidden only until the program ends, because the next run builds a new frame whose bars start out shown.

I keep the two choices in the "MainWindow" section, under the new entries "ToolBar" and "StatusBar", with 1 for shown and 0 for hidden. `QMainWindow::saveState()` would be the stock alternative, but it yields an opaque byte array, while `ProfileStore` offers only integers and texts. Two integers are readable in the settings file and match how the profile is used for the rest of the window. I leave `RestorePlacement()` and `SavePlacement()` to size and place, so the bars do not depend on whether a usable screen or a valid geometry is found. Two small functions local to this file do the work, since new members would need a header change.

The detail that matters most is which property to store. `isVisible()` is false for every child of a hidden window, so closing the frame while it sits in the tray would record both bars as hidden although the user never hid them. `isHidden()` is true only when the bar itself is hidden, whatever state its parent is in. For the same reason it gives the right answer for a frame that closes without ever having been shown.

Suppose the user hides the toolbar, keeps the status bar and closes the window. Today neither choice is written, and the next start shows both bars. With the new code the store receives "ToolBar" = 0 and "StatusBar" = 1, and the next constructor hides only the toolbar before the window is first shown. With a settings file that lacks both entries, `GetProfileInt` returns the default 1 and nothing is hidden. A stray value such as 7 also leaves the bar shown, because only 0 hides it. If `SaveModified()` refuses the close, `closeEvent` returns before anything is stored, so the choice is recorded only when the window really closes.

A test should install a `MemoryProfileStore`, hide one bar, close the frame, and check that a second frame has that bar hidden and the other one not hidden. A second case should close the frame while it is hidden and expect 1 for both entries, which pins down the use of `isHidden()`. A third should start from an empty store and find both bars present. What still has to be checked is whether any existing test counts the stored values after a close, since there are now two more of them.

@@ -57,6 +57,24 @@
 // A comfortable first size.
 constexpr QSize kDefaultSize(760, 460);
 
+// In the same section: whether the toolbar and the status bar are shown (1) or hidden (0).
+const QString kToolBarEntry = QStringLiteral("ToolBar");
+const QString kStatusBarEntry = QStringLiteral("StatusBar");
+
+// Hides bar when the last run ended with it hidden; without a stored choice it stays shown.
+void RestoreBar(QWidget* bar, const QString& entry)
+{
+    if (ProfileStore::Current().GetProfileInt(kPlacementSection, entry, 1) == 0)
+        bar->hide();
+}
+
+// Asks whether the bar itself is hidden: in the tray, with the whole window hidden,
+// no bar is visible, but that is not the user's choice.
+void SaveBar(const QWidget* bar, const QString& entry)
+{
+    ProfileStore::Current().WriteProfileInt(kPlacementSection, entry, bar->isHidden() ? 0 : 1);
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(Document& document, QWidget* view, CommandTarget* viewTarget, CommandTarget* app,
@@ -78,6 +96,8 @@
     BindCommands();
     CreateTrayIcon();
     RestorePlacement();
+    RestoreBar(m_toolBar, kToolBarEntry);
+    RestoreBar(statusBar(), kStatusBarEntry);
 
     qApp->installEventFilter(this);
     UpdateIndicators();
@@ -371,6 +391,8 @@
         return;
     }
     SavePlacement();
+    SaveBar(m_toolBar, kToolBarEntry);
+    SaveBar(statusBar(), kStatusBarEntry);
     event->accept();
     emit closed();
 }
